The checks for stripping system error text and for date-time conversion repeat the same call shape. They spell one moment out twice and test some serial values in only one direction. Each input should stand once beside its expected value, with every listed date-time checked both to and from its serial number. That makes cases easier to add and stops one-directional gaps from going unnoticed.

The stripping test calls `stripSystemErrorText` four times, and only the literal and the expected text change from one call to the next. The date-time test has the same repetition in a worse form. `QDateTime(QDate(1899, 12, 29), QTime(6, 0))` is written out twice, once as the result of `toQDateTime(-1.25)` and once as the argument of `fromQDateTime`. The serial number and its moment are really one pair, but nothing in the test ties them together.

That repetition also hides uneven coverage. The value -1.25 goes through `dateOf`, `toQDateTime` and `fromQDateTime`. The value 45296.75 goes through `dateOf` and `fromQDateTime` but never `toQDateTime`, and 45296.5 goes through `toQDateTime` alone. Suppose `toQDateTime(45296.75)` gave 18:01 on 5 January 2024 instead of 18:00. The present expectations on these values would still pass, because none of them asks for that result. With one row per pair and the same three checks on every row, that fault fails the 45296.75 row.

I use a local anonymous struct array and a range-based loop in both tests. A helper function taking a serial number and a moment would also remove the repetition, but a failure inside it would point at the helper's line, and the pairs would be spread over several calls. A table keeps them side by side. The stripping loop streams `c.raw`, so a failure names its row. In the date-time loop I avoid streaming the serial number, because it would have to be repeated on each of the three expectations. A `SCOPED_TRACE` with the moment in ISO form, such as 2024-01-05T18:00:00, identifies the row for all three.

The stripping inputs and results stay exactly as they are: "Disk full . . \n\t" still has to give "Disk full", and " .\r\n" still has to give an empty text. The comment about the trailing run and the inner dot still describes the table beneath it. In the date-time table, the remark about dates before the epoch belongs with the -1.25 row, which is the delicate one. Rounding down to a whole day and adding the remainder would give 28 December at 18:00, whereas the convention here is 29 December at 06:00. The expected day for `dateOf` comes from `c.moment.date()`, so it is not spelled out a second time.

Exact equality on the serial numbers remains safe, because the fractions 0.25, 0.5 and 0.75 are all exact in a `double`. The directions that are newly checked follow from the documented meaning of the type, days since 30 December 1899 with the fraction as the time of day, so they should hold with the conversions as they stand. I leave the null date and the out-of-range values such as 1e300 as separate expectations, since those map to the epoch and have no way back to the input.

@@ -59,10 +59,18 @@
 {
     // Trailing stops, blanks, tabs and line breaks are removed as one run, so the spaced dots in
     // "Disk full . . \n\t" all go, while a dot inside the text is kept.
-    EXPECT_EQ(stripSystemErrorText("Access is denied.\r\n"), "Access is denied");
-    EXPECT_EQ(stripSystemErrorText("Disk full . . \n\t"), "Disk full");
-    EXPECT_EQ(stripSystemErrorText("v1.2 inside"), "v1.2 inside");
-    EXPECT_EQ(stripSystemErrorText(" .\r\n"), "");
+    const struct
+    {
+        const char* raw;
+        const char* stripped;
+    } cases[] = {
+        {"Access is denied.\r\n", "Access is denied"},
+        {"Disk full . . \n\t", "Disk full"},
+        {"v1.2 inside", "v1.2 inside"},
+        {" .\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stripSystemErrorText(c.raw), c.stripped) << c.raw;
     // Only the shape of this text is checked, since its wording comes from the platform C library.
     const QString text = systemErrorText(ENOENT);
     EXPECT_FALSE(text.isEmpty());
@@ -166,13 +174,22 @@
     EXPECT_EQ(fromQDate(QDate(1900, 1, 1)), 2.0);
     EXPECT_EQ(fromQDate(QDate(2024, 1, 5)), 45296.0);
     EXPECT_EQ(fromQDate(QDate()), 0.0);
-    EXPECT_EQ(dateOf(45296.75), QDate(2024, 1, 5));
-    // Before the epoch the fraction still counts from midnight: -1.25 is 29 December, 06:00.
-    EXPECT_EQ(dateOf(-1.25), QDate(1899, 12, 29));
-    EXPECT_EQ(toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(fromQDateTime(QDateTime(QDate(2024, 1, 5), QTime(18, 0))), 45296.75);
-    EXPECT_EQ(toQDateTime(45296.5), QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    const struct
+    {
+        SerialDate serial;
+        QDateTime moment;
+    } cases[] = {
+        // Before the epoch the fraction still counts from midnight: -1.25 is 29 December, 06:00.
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {45296.5, QDateTime(QDate(2024, 1, 5), QTime(12, 0))},
+        {45296.75, QDateTime(QDate(2024, 1, 5), QTime(18, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.moment.toString(Qt::ISODate)));
+        EXPECT_EQ(toQDateTime(c.serial), c.moment);
+        EXPECT_EQ(fromQDateTime(c.moment), c.serial);
+        EXPECT_EQ(dateOf(c.serial), c.moment.date());
+    }
     // Values no calendar holds give the epoch instead of an invalid date.
     EXPECT_EQ(dateOf(1e300), QDate(1899, 12, 30));
     EXPECT_EQ(dateOf(std::numeric_limits<double>::quiet_NaN()), QDate(1899, 12, 30));
